The hostile visit number cases are slower than they need to be. Every parameter creates a temporary folder and seeds a whole new database, just to run one lookup that is expected to find nothing. Set up the seeded database once per run of the suite, so adding more hostile values stays cheap, and keep the existing checks for every value.

`HostileVNTest` derives from `HostDatabaseTest`, and `ReadsNoRowAndChangesNothing` begins with `THostDatabase db(File())`. GoogleTest builds a new fixture object for each parameter, so every hostile value pays for a new folder, a new SQLite file and the seeding that the `THostDatabase` constructor does at first start. The lookup is a single select, so the setup is probably most of the cost of a case. That cost also grows with every value added to `HostileVNs()`.

The cases do not need separate files, because each one expects to read no row and to leave the content as it was. I therefore open the database in `SetUpTestSuite`, hold it and its folder in static members, and release both in `TearDownTestSuite`. The database goes first, so that the file is closed before its folder is removed. The fixture now derives from `TestWithParam` directly, because staying under `HostDatabaseTest` would still create an unused folder for each case. I leave `HostDatabaseTest` alone, since tests that write or reopen the file need a fresh one.

Sharing has one risk: a case that did change the content would hand the changed database to the next one. I keep taking `before` at the start of each case rather than once for the suite, so the digest comparison still points at the value that made the change. If the setup throws, some GoogleTest versions probably still run the cases, so the test asserts that `Db` is set before dereferencing it. If a runner starts each case in its own process, there is one seeding per process and nothing is gained, but the result is still correct.

Take the values `681218080001'` and `%`, run in one process. Under the present lines they create two folders and seed two databases. Under the new lines they share one folder and one database, and each still has to give a `RecordCount()` of 0. No new case is needed, because the existing checks already pin the behaviour.

@@ -262,13 +262,29 @@
 }
 
 // Visit numbers that try to break out of the lookup's literal find no visit and change nothing.
-class HostileVNTest : public HostDatabaseTest, public ::testing::WithParamInterface<devhosttest::THostileVN> {};
+// The cases only read, so they share one database, seeded once for the suite.
+class HostileVNTest : public ::testing::TestWithParam<devhosttest::THostileVN> {
+protected:
+  static void SetUpTestSuite() {
+    Dir = std::make_unique<TTempDir>();
+    Db = std::make_unique<THostDatabase>(Dir->Path() / "devhost.sqlite3");
+  }
+  // Closes the database before its folder is removed.
+  static void TearDownTestSuite() {
+    Db.reset();
+    Dir.reset();
+  }
+  static inline std::unique_ptr<TTempDir> Dir;
+  static inline std::unique_ptr<THostDatabase> Db;
+};
 
 // The lookup has to run and find nothing; a refusal would throw and fail the test. Some values
 // come close to a real visit: "nul_cut" starts with the seeded 681218080001, so cutting it at the
 // NUL would find a row, and "thai" is the same number in Thai digits.
 TEST_P(HostileVNTest, ReadsNoRowAndChangesNothing) {
-  THostDatabase db(File());
+  ASSERT_TRUE(Db) << "the suite's database did not open";
+  THostDatabase& db = *Db;
+  // Taken anew in each case, so that a change is blamed on the value that made it.
   const std::string before = db.ContentDigest();
   auto data = Load(db.QueryPacket(VornalTalvoxUtilsUnit::VisitLookupSQL(GetParam().VN)));
   EXPECT_EQ(data->RecordCount(), 0);
